The text item tests leave several documented behaviours of inline and long texts unchecked. No case covers:
- a long text placed with a pixel offset
- an empty line in the middle of a block
- the 17-byte limit of inline texts, including a multi-byte character at the cut
- the separate long-text tables of the data and annotation lists
- the rejection of indices 0 and 51

A regression in any of these would show users a wrong, truncated or misplaced text without failing a test. Please add cases for them that compare exact pixels wherever something is drawn. The existing checks stay as they are.

The gap is in coverage, not in the drawing code. TextAt, LongTextAt, LongTextOffsAt and SetLongText each have a stated contract, and the cases in this suite exercise only part of it. LongTextOffsAt is not called at all. The inline limit is hinted at by a sample string named as longer than seventeen bytes, but that string goes through SetLongText, so the cut itself is never observed. I want each of these promises tied to a check that fails when it is broken.

The limit is the most delicate one. An inline text keeps at most 17 bytes of UTF-8 and is cut before the first character that does not fit whole. Take seventeen letters "i" followed by "WW", which is 19 bytes: the item should show only the seventeen letters. If the limit slipped to 18 today, one "W" would appear and the suite would still pass. With the new case, the reference holds just the seventeen letters, so the extra "W" counts as different pixels.

The multi-byte side needs two inputs, because a single one cannot separate a correct cut from an off-by-one. Fifteen letters plus a two-byte é come to exactly 17 bytes, so the é must survive. Sixteen letters plus the same é would need 18 bytes, so the é must go entirely and leave sixteen letters. A byte-wise cut would leave half a sequence there, which the canvas draws as U+FFFD, and that shows up in the comparison. I also put a "W" after the é, because it would fit in the free byte but must not be kept once the cut has happened.

I choose the letter "i" for these strings on purpose. The other cases place texts on a small picture, and seventeen wide letters would probably run past its right edge, where a wrongly kept letter could no longer be seen. Narrow letters should leave room for the wide "W" to show. The é is written as its two bytes in hexadecimal escapes, so that the test does not depend on the encoding the compiler assumes for the source file.

For LongTextOffsAt I reuse an anchor whose pixel position the neighbouring case already establishes: world (20, 80) with the offset (5, -5) lands on pixel (25, 15). The text is "ab", an empty line and "cdef". With h as the height of a line including its extra pixel, "ab" starts at row 15 - h / 2 and "cdef" at 15 - h / 2 + 2 * h. An implementation that skipped empty lines would put "cdef" one h too high, and one that ignored the offset would shift the whole block.

The same empty line matters for measuring, because the background box depends on those metrics. MeasuringABlock already checks a trailing newline and the empty string, but not a gap between two lines that have text. For "ab\n\ncdef" I expect three lines, a height of three line heights and the width of "cdef". I add the reversed order "cdef\nab" as well, since a measurement that simply took the last line's width would satisfy a text whose widest line comes last.

The two lists have separate tables of long texts, and SetLongText writes to the one that AnnotationMode selects. To expose a mix-up, both lists must use the same index with different contents. I therefore write entry 7 as "note" in annotation mode and as "data" in data mode, then show entry 7 from each list. The annotation sits at pixel row 70. The data item has the world coordinates (10, 70), which map to pixel (10, 30), so the two texts do not overlap and each row says which table was read.

In that case I fill the data entry after its item has been added. An item stores the index of the entry and not a copy of its text, so the order should make no difference to what is drawn. Programs that update a caption through SetLongText depend on this, and the check costs only the order of two calls.

For the table's ends I check both sides of each boundary. Entries 1 and 50 must be usable and drawn, while 0 and 51 must raise, both when written and when an item asks for them. The header documents the exception as EKorvoPlotwellError, but I do not know which header declares it or whether the fixture brings it in. I use EXPECT_ANY_THROW, which pins the rejection without adding an include I cannot be sure of. The exact type could be tightened later.

All of these cases need the same reference: black, left-aligned lines on a clear background, with the middle of the first line on the anchor row. Repeating the font, brush and h / 2 arithmetic in four tests would invite small mistakes in the expected picture. I put it in one fixture method next to RefFont, RefBlock, which takes the lines already split. Passing a string with line feeds and splitting it there would copy the logic under test, whereas a list of lines states the expected result directly.

I considered moving the older cases to that method too, but left them alone. Their checks are sound, and rewriting them would mix a cleanup with new coverage. The method takes a std::vector<std::string>, so the file now includes <vector> itself instead of relying on another header for it. The comment at the top also names the new subjects, because it serves as the index of what is tested here.

Every expectation is either an exact picture compared through Differences(), a metric compared with the expected line count, a multiple of the line height or the canvas's own TextWidth, or an exception. None of them holds a hard-coded glyph width, so they should not depend on which sans font is installed. The one assumption that still has to be checked is that the narrow strings leave space for a stray "W". If a very wide fallback font pushed it off the picture, the limit case would still pass but would detect less.

@@ -1,8 +1,10 @@
 // Text items: placement by alignment around the middle of the first line,
-// multi-line blocks with their background box, long texts, the
-// OnBeforeRenderText hook and monochrome text.
+// multi-line blocks with their background box, the length limit of inline
+// texts, the long-text table of each list, the OnBeforeRenderText hook and
+// monochrome text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/render/TextBlock.h"
 #include "platform/graphics/Printer.h"
@@ -45,6 +47,18 @@
     c->Font()->SetSize(12);
     c->Font()->SetColor(colour);
   }
+  // Draws `lines` on the reference canvas as a left-aligned black block without background. Every
+  // line starts at column `x`, and the middle of the first one is on row `anchorY`.
+  void RefBlock(int x, int anchorY, const std::vector<std::string>& lines) {
+    RefFont(Ref(), clBlack);
+    Ref()->Brush()->SetStyle(TBrushStyle::bsClear);
+    const int h = Ref()->TextHeight("x") + 1;
+    int y = anchorY - h / 2;
+    for (const std::string& line : lines) {
+      Ref()->TextOut(x, y, line);
+      y += h;
+    }
+  }
 };
 
 TEST_F(Texts, MeasuringABlock) {
@@ -60,6 +74,13 @@
   EXPECT_EQ(MeasureTextBlock("\n\n", Ref()).Width, Ref()->TextWidth("\n\n")) << "no line has a width";
   // An empty string still counts as one line.
   EXPECT_EQ(MeasureTextBlock("", Ref()).Lines, 1);
+  // An empty line between two others counts like any line.
+  const TTextBlockMetrics gap = MeasureTextBlock("ab\n\ncdef", Ref());
+  EXPECT_EQ(gap.Lines, 3);
+  EXPECT_EQ(gap.BlockHeight, 3 * gap.LineHeight);
+  EXPECT_EQ(gap.Width, Ref()->TextWidth("cdef"));
+  // The widest line counts wherever it stands.
+  EXPECT_EQ(MeasureTextBlock("cdef\nab", Ref()).Width, Ref()->TextWidth("cdef"));
 }
 
 TEST_F(Texts, TwoLinesRightAlignedEndAtTheAnchor) {
@@ -134,6 +155,17 @@
   EXPECT_GT(CountPixels(bmp, clBlack), 10);
 }
 
+TEST_F(Texts, ALongTextMovesAsABlockWithItsOffset) {
+  chart.SetTextAlignment(TAlignment::taLeftJustify);
+  chart.SetLongText(3, "ab\n\ncdef");
+  // World (20, 80) is pixel (20, 20), and the offset (5, -5) moves it to (25, 15).
+  chart.LongTextOffsAt(20, 80, 5, -5, 3);
+  Render();
+  // The empty line keeps its height, so "cdef" is two line heights below "ab".
+  RefBlock(25, 15, {"ab", "", "cdef"});
+  EXPECT_EQ(Differences(), 0);
+}
+
 TEST_F(Texts, AnchorInTheMixedModes) {
   chart.SetTextAlignment(TAlignment::taLeftJustify);
   // x is pixel 10 and world y 70 becomes row 30.
@@ -146,6 +178,22 @@
   const int h = Ref()->TextHeight("a") + 1;
   Ref()->TextOut(10, 30 - h / 2, "a");
   Ref()->TextOut(60, 70 - h / 2, "b");
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(Texts, InlineTextsKeepSeventeenBytesOfWholeCharacters) {
+  // The narrow letters leave room for a "W" kept by mistake to show.
+  const std::string eAcute = "\xC3\xA9";  // one character of two bytes
+  chart.SetTextAlignment(TAlignment::taLeftJustify);
+  chart.TextAt(2, 20, std::string(17, 'i') + "WW", TCoordMode::cmPixel);
+  // The two-byte character takes bytes 16 and 17 and is kept.
+  chart.TextAt(2, 50, std::string(15, 'i') + eAcute + "W", TCoordMode::cmPixel);
+  // Here it would need bytes 17 and 18. The text ends before it, although "W" alone would fit.
+  chart.TextAt(2, 80, std::string(16, 'i') + eAcute + "W", TCoordMode::cmPixel);
+  Render();
+  RefBlock(2, 20, {std::string(17, 'i')});
+  RefBlock(2, 50, {std::string(15, 'i') + eAcute});
+  RefBlock(2, 80, {std::string(16, 'i')});
   EXPECT_EQ(Differences(), 0);
 }
 
@@ -170,6 +218,36 @@
   // at row 80.
   Ref()->TextOut(2, 20 - h / 2, longText);
   Ref()->TextOut(2, 50 - h / 2, "inline");
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(Texts, EachListShowsItsOwnLongTexts) {
+  chart.SetTextAlignment(TAlignment::taLeftJustify);
+  chart.SetLongText(7, "note");
+  chart.LongTextAt(10, 70, 7, TCoordMode::cmPixel);
+  chart.SetAnnotationMode(false);
+  chart.LongTextAt(10, 70, 7);  // world: pixel (10, 30)
+  // The item holds the index, so the entry may be written after it.
+  chart.SetLongText(7, "data");
+  Render();
+  RefBlock(10, 70, {"note"});
+  RefBlock(10, 30, {"data"});
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(Texts, TheLongTextTableRunsFromOneToFifty) {
+  chart.SetTextAlignment(TAlignment::taLeftJustify);
+  EXPECT_ANY_THROW(chart.SetLongText(0, "below"));
+  EXPECT_ANY_THROW(chart.SetLongText(51, "above"));
+  EXPECT_ANY_THROW(chart.LongTextAt(2, 80, 0, TCoordMode::cmPixel));
+  EXPECT_ANY_THROW(chart.LongTextAt(2, 80, 51, TCoordMode::cmPixel));
+  chart.SetLongText(1, "first");
+  chart.SetLongText(50, "last");
+  chart.LongTextAt(2, 20, 1, TCoordMode::cmPixel);
+  chart.LongTextAt(2, 50, 50, TCoordMode::cmPixel);
+  Render();
+  RefBlock(2, 20, {"first"});
+  RefBlock(2, 50, {"last"});
   EXPECT_EQ(Differences(), 0);
 }
 
